The download replace-question test checks only how many questions appear and how many files end up queued. A window that asks about the wrong file, or downloads a refused one in place of an accepted one, would still pass. The test should pin down the names asked about and the names queued, including a file that has no local copy. Also missing is a drop of several already listed files into the shown remote folder; cover it, including that Cancel skips just one file there. With "Always overwrite" stored, the single download should also be seen to be queued.

ReplaceQuestionsOnDownload drives DownloadSelected through a table of scripted answers, and each row carries two integers, `asked` and `queued`. After the run the test compares the number of calls to the `askReplace` handler with the first and the size of `engine->Queue(false)` with the second. Neither comparison says which file a question was about or which file was queued.

That matters because this dialog decides whether a user's file is overwritten. Take the row {No, No, Yes}. At present it expects 3 questions and 1 transfer. If the window applied an answer to the neighbouring file and queued a or b instead of c, the numbers would still be 3 and 1, and the test would pass while a file the user had refused was replaced.

The same weakness shows in the row {Yes, Cancel}, which expects 2 and 1. The comment above the table says that a is queued and that the run stops at b, but nothing in the test verifies the letter a. I want the table itself to state this, so `asked` and `queued` become lists of names. For {Yes, Cancel} these are a and b for the questions and a alone for the queue.

While the table is open, I also want one selected file that is not present locally. The host lists a fourth file called "new", and the loop that writes local copies still covers only a, b and c. It must never appear among the questions, and it must be queued unless a Cancel has ended the run before it. So {No, No, Yes} now asks about a, b and c and queues c and new, while {Yes, Cancel} leaves new out. A count could not distinguish a missing new from a missing c.

Two further rows are cheap and worthwhile. A Cancel on the first question should ask about a and queue nothing. A No followed by Yes to All should ask about a and b, then queue b, c and new. The second row guards against Yes to All reaching back to a file that was already refused, which the lone {YesToAll} row cannot detect. The row with the ticked check box has to stay last, because it stores the global AlwaysOverwrite flag and would silence the questions of any later row.

The other gap concerns uploads. The comment on the folder-row test says that a drop on a folder row asks exactly as a drop into the shown folder does, so the shown folder deserves its own case with several listed files. I drop a, b, c and new onto the empty part of the remote list, with a, b and c in the listing. With {Cancel, Yes, No} the questions are about a, b and c, and the queue holds b and new, because Cancel in a drop skips one file and the run goes on. With {No, YesToAll} the questions stop after b, and b, c and new are queued.

The contrast between the two meanings of Cancel is a good reason to have both tables. In a download Cancel ends the run, while in a drop it passes over one file. Someone who merges the two loops in the window could easily lose that difference. Expected names make such a loss obvious, and the comment on the new test states the rule for drops.

Both tests need the same scripted handler, so it belongs in the fixture. AnswerReplace takes the answers, clears `questions`, and installs a handler that notes the file name from each dialog. It keeps the existing expectation that the Yes to All button is enabled, which fits because both users act on several files, and it sets the "Always overwrite" check box as the download loop does now. The handler captures the answers by value, since it outlives the call that installs it. The question's fixed wording is stripped from the label text, so the tables can hold plain names.

The handler also improves on how the present loop picks an answer. The expression `c.answers[size_t(asked++)]` reads beyond the vector if the window asks one question too many, which is undefined behaviour at the very moment the test should fail clearly. Using `at()` turns that into an exception that the test framework reports. A SCOPED_TRACE with the answers identifies the failing row by its numeric values, for example 2, 6, 7 for Cancel, Yes, No.

For the queue I consider reusing `Queued`, but for a download its text ends with the local base folder, and every row would have to repeat that path. A small QueuedNames is easier to read. It builds the remote path in the same way and removes "/home/me/", so a file from the right folder shows as its bare name. A transfer to or from a different folder keeps a longer text and fails the comparison, so the folder is still checked.

The end of the download test has a quieter hole. With the flag stored, a single file is selected and the handler fails if it is called, but nothing checks that the download takes place. A window that silently dropped the transfer would pass. I give this step a fresh engine, since the previous row leaves b, c and new in the queue, and then expect exactly a.

All of this has to hold with the program as it stands. The download order follows the selection a, b, c, new, and the drop passes its paths in the same order, so ordered lists are a fair comparison. The drop point needs care, because landing on a row could send the files elsewhere, so the test asserts that no item lies under it. Each case also starts with a new SCPHandler, because a queue shared between rows would mix their results.

@@ -181,6 +181,30 @@
         for (const QString &name : names)
             window->FindRemoteItem(name)->setSelected(true);
     }
+    // Answers the replace questions of a run of several files with `answers` in turn and keeps the
+    // name each question gives in `questions`. `always` ticks the "Always overwrite" box.
+    void AnswerReplace(const std::vector<int> &answers, bool always = false)
+    {
+        questions.clear();
+        window->askReplace = [this, answers, always](TSCPFileReplaceForm *dialog) {
+            EXPECT_TRUE(dialog->YesToAllBtn->isEnabled());
+            dialog->FileOverwriteCheck->setChecked(always);
+            questions << dialog->FileNamedLabel->text().remove(QStringLiteral("This folder already contains a file named "));
+            // A question beyond the scripted answers throws instead of reading past the end.
+            return answers.at(size_t(questions.size() - 1));
+        };
+    }
+    // The queued files of /home/me/ by name alone; a file of another folder keeps more of its path
+    // and so matches no plain name.
+    QStringList QueuedNames(bool send) const
+    {
+        QStringList names;
+        for (const scptransfer *t : engine->Queue(send)) {
+            QString path = send ? t->remotedir + t->remotename : t->remotename;
+            names << path.remove(QStringLiteral("/home/me/"));
+        }
+        return names;
+    }
     // Turns the queue into comparable text. An upload is remotedir plus remotename with nothing
     // after the arrow, as in "/home/me/target/one -> "; a download is its remotename, already a
     // full path, followed by the local base folder.
@@ -206,6 +230,8 @@
     int commands = 0;
     TSCPForm *window = nullptr;
     QStringList boxes;
+    // The names asked about since the last AnswerReplace.
+    QStringList questions;
     // Receives the changes made through UpdateStoredProfile and is freed in TearDown.
     _conprofile *stored = NewProfile(true);
 };
@@ -233,38 +259,35 @@
 
 TEST_F(ScpForm, ReplaceQuestionsOnDownload)
 {
-    List(File("a") + File("b") + File("c"));
+    List(File("a") + File("b") + File("c") + File("new"));
     for (const char *name : {"a", "b", "c"})
         WriteLocal(QDir(local()).filePath(name));
-    // With a, b and c all present locally, {Yes, Cancel} queues a, stops at b and does not ask
-    // about c: two questions, one transfer. The ticked check box turns a No for a into silent
-    // downloads of b and c. That case stores the global flag, so it has to stay last.
+    // Only "new" is missing locally, so it goes without a question. {Yes, Cancel} queues a and
+    // ends the run at b: neither c nor "new" follows. The ticked check box turns a No for a into
+    // silent downloads of the rest. That case stores the global flag, so it has to stay last.
     struct Case {
         std::vector<int> answers;
         bool check;
-        int asked;
-        int queued;
+        QStringList asked;
+        QStringList queued;
     } cases[] = {
-        {{ReplaceResult::Yes, ReplaceResult::Cancel}, false, 2, 1},
-        {{ReplaceResult::YesToAll}, false, 1, 3},
-        {{ReplaceResult::No, ReplaceResult::No, ReplaceResult::Yes}, false, 3, 1},
-        {{ReplaceResult::No}, true, 1, 2},
+        {{ReplaceResult::Yes, ReplaceResult::Cancel}, false, {"a", "b"}, {"a"}},
+        {{ReplaceResult::Cancel}, false, {"a"}, {}},
+        {{ReplaceResult::YesToAll}, false, {"a"}, {"a", "b", "c", "new"}},
+        {{ReplaceResult::No, ReplaceResult::YesToAll}, false, {"a", "b"}, {"b", "c", "new"}},
+        {{ReplaceResult::No, ReplaceResult::No, ReplaceResult::Yes}, false, {"a", "b", "c"}, {"c", "new"}},
+        {{ReplaceResult::No}, true, {"a"}, {"b", "c", "new"}},
     };
     for (const Case &c : cases) {
         // A fresh engine gives each case an empty queue, so the count below belongs to this case
         // alone.
         engine = std::make_unique<SCPHandler>();
-        Select({"a", "b", "c"});
-        int asked = 0;
-        window->askReplace = [&](TSCPFileReplaceForm *dialog) {
-            EXPECT_TRUE(dialog->YesToAllBtn->isEnabled());
-            dialog->FileOverwriteCheck->setChecked(c.check);
-            // `asked` is both the count of questions and the index of the next scripted answer.
-            return c.answers[size_t(asked++)];
-        };
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        Select({"a", "b", "c", "new"});
+        AnswerReplace(c.answers, c.check);
         window->DownloadSelected(false, QString());
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(int(engine->Queue(false).size()), c.queued);
+        EXPECT_EQ(questions, c.asked);
+        EXPECT_EQ(QueuedNames(false), c.queued);
     }
     // "Always overwrite" was stored: no more questions.
     EXPECT_TRUE(TestGlobalFlag(GlobalFlag::AlwaysOverwrite));
@@ -275,7 +298,9 @@
         ADD_FAILURE() << "asked";
         return ReplaceResult::Cancel;
     };
+    engine = std::make_unique<SCPHandler>();
     window->DownloadSelected(false, QString());
+    EXPECT_EQ(QueuedNames(false), QStringList{"a"});
 }
 
 // An upload replaces the listed entry of the name the host gets: the local
@@ -549,6 +574,36 @@
     EXPECT_EQ(commands, before);
     List(QByteArray());
     EXPECT_FALSE(window->IsBusy());
+}
+
+// Several files dropped into the shown folder: the listed ones are asked
+// about in turn, and Cancel skips one file instead of ending the run.
+TEST_F(ScpForm, ADropOfSeveralFilesAsksAboutTheListedOnes)
+{
+    List(File("a") + File("b") + File("c"));
+    QStringList paths;
+    for (const char *name : {"a", "b", "c", "new"}) {
+        paths << dir.filePath(QString::fromLatin1(name));
+        WriteLocal(paths.last());
+    }
+    const QPoint empty(10, window->RemoteListView->viewport()->height() - 5);
+    ASSERT_EQ(window->RemoteListView->itemAt(empty), nullptr);
+    struct Case {
+        std::vector<int> answers;
+        QStringList asked;
+        QStringList queued;
+    } cases[] = {
+        {{ReplaceResult::Cancel, ReplaceResult::Yes, ReplaceResult::No}, {"a", "b", "c"}, {"b", "new"}},
+        {{ReplaceResult::No, ReplaceResult::YesToAll}, {"a", "b"}, {"b", "c", "new"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        engine = std::make_unique<SCPHandler>();
+        AnswerReplace(c.answers);
+        EXPECT_TRUE(Drop(window->RemoteListView, empty, paths));
+        EXPECT_EQ(questions, c.asked);
+        EXPECT_EQ(QueuedNames(true), c.queued);
+    }
 }
 
 // A drop on a folder row asks exactly as a drop into the shown folder does,
